`visibleWidth` and `cutToWidth` understand only part of what a terminal treats as control text. Device control, start-of-string, privacy message and application command strings are counted as printed characters, and a cut can land inside one. C1 control characters (U+0080 to U+009F in UTF-8) take a column each, and a sequence that one of them introduces is measured as text. Please have both functions treat all of these as taking no columns, and keep such sequences whole when cutting. A cut after a C1-introduced colour must still end in the reset. Control strings, window titles included, should also end at U+009C, CAN or SUB.

`visibleWidth` and `cutToWidth` exist so that a line can be fitted to a terminal without wrapping. The header promises that escape sequences take no columns, that control characters take none, and that a sequence is never cut in two. The live table in `watch` passes each of its lines through `cutToWidth`, so any mismatch between our count and the terminal's shows up as a line cut too early or a display left in a bad state.

The promise holds only for the sequences that `escapeLength` recognises. It has a branch for `[`, a branch for `]`, and a fallback that takes ESC, any intermediate bytes and one final byte. ESC followed by `P`, `X`, `^` or `_` lands in that fallback, although each of these opens a control string with content and a terminator. The function therefore reports two bytes, and everything after them is measured as ordinary characters.

Take the text ESC `P`, then `1$r0m`, then ESC backslash, then `ok`. Today the first two bytes count as an escape, the five content characters take five columns, the terminator counts as an escape of its own, and `ok` takes two. `visibleWidth` returns 7, while a terminal shows 2. Cutting this text to four columns is worse: the result keeps ESC `P` and `1$r0`, then appends the reset. The string has lost its terminator, which is exactly the split that the header rules out.

The second gap is the C1 range. These characters are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and `glyphAt` treats only bytes below 0x20 and 0x7F as controls. U+0085 therefore takes a column. The introducers matter more, because U+009B means the same as ESC `[`. For U+009B followed by `31mred`, the present count is 7 where 3 is right. A cut to two columns keeps U+009B and `3`, and adds no reset, because `painted` is set only when an ESC byte is met.

The C1 range and the two-character ESC forms are related by simple arithmetic: subtracting 0x40 from the second byte gives the byte that would follow ESC. So 0x9B becomes `[`, 0x9D becomes `]`, 0x90 becomes `P`, and 0x9C becomes the backslash of the string terminator. A small helper, `c1ControlAt`, can return that byte, or NUL when no C1 character is there. NUL is a safe answer for "none", since the lowest real result is 0x40.

With that helper, `escapeLength` can choose its branch from one value, whichever way the sequence is introduced. Both introducers are two bytes long, so `i` can keep pointing at the second byte, and the loop of the `[` branch, which begins with `++i`, works for either form without change. The alternative would be a separate parser for C1 sequences, but it would repeat the same grammar and could drift away from the first one. Converting the text to ESC form beforehand is no better, because `cutToWidth` has to return the caller's own bytes.

The strings need a shared end rule, which I put in `controlStringEnd`. ESC backslash and U+009C both terminate any of them. BEL terminates only the operating system command, as it does today, so the function takes a flag for that; inside a device control string, BEL is simply content. I also let CAN and SUB end a string, because a terminal abandons the string when it reads one of them and shows what follows. Today a window title opened with ESC `]0;t`, followed by CAN and `ok`, runs to the end of the text and measures 0; it should measure 2.

Looking for U+009C byte by byte inside UTF-8 content is safe. Its first byte, 0xC2, is a lead byte and never occurs as a continuation byte, so the pair cannot match across the middle of another well-formed character. A string with no terminator still runs to the end of the text, as an unfinished window title does now. This means that an unfinished device control string hides everything after it from the count, which matches what the terminal does with those bytes.

C1 characters that introduce nothing must not be mistaken for sequences. `escapeLength` therefore returns 0 when the text at that position starts neither with ESC nor with a C1 introducer, and the character code then gives a C1 control no columns. The distinction has a visible effect: U+0085 alone does not cause a reset to be appended, while U+009B followed by `1m` does. That agrees with the header, which ties the reset to escape sequences only. A lone 0xC2 at the end of a text is not a C1 character and keeps its single column.

Both public functions currently repeat the same test for `kEscape` before they fall back to `glyphAt`. With C1 introducers that test is no longer enough, and I do not want two copies of a longer one. I replace `Glyph` with `Piece`, which also says whether the piece is an escape sequence, and let `pieceAt` make the decision once. Measuring and cutting then step through a text in the same way and cannot disagree about where a piece ends.

This also lets `cutToWidth` become simpler. It now measures the whole text first, then walks it again and copies it piece by piece into `out`. What it copies is always an unbroken beginning of the text, so a single walk is sufficient. At the first piece that does not fit, it returns `text.substr(0, i)`, with the reset if a sequence was passed. If the walk reaches the end, everything fits and the text is returned untouched.

That single walk keeps the boundary behaviour. A piece with no columns never exceeds the limit, so sequences that stand directly before the first character that does not fit are still kept, and those after it are still dropped. A text that fits exactly comes back without an added reset. An unfinished string cannot end up in front of an appended reset, because it extends to the end of the text and nothing after it can overflow.

On the earlier examples, the device control string followed by `ok` measures 2, and cutting it to four columns returns it unchanged. U+009B with `31mred` measures 3, and cutting it to two columns gives the complete colour sequence, `re` and the reset. Texts made only of printable characters and sequences introduced by ESC `[` keep their present widths and cuts, so the painted headings of the live table are not affected. The signatures stay as they are, and the header's description needs no new wording, since it already states these rules.

A test should pin down the widths 2 and 3 above, together with the cuts of both texts. It should run each of the four string openers in both forms, with both terminators, and check that BEL ends a window title but not a device control string. CAN and SUB deserve one case each, followed by visible text. Two more cases guard the boundaries: U+0085 between letters takes no column and triggers no reset, and U+00A0, whose second byte lies just past the C1 range, still takes one column.

@@ -91,13 +91,51 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
-
-// Bytes of the escape sequence that starts at text[at] (an ESC). One that the text ends
-// inside of runs to the end: its bytes are never shown as characters.
+// CAN and SUB: a terminal that reads one of them abandons the control string it is in.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// The C1 control character (U+0080 to U+009F, two bytes in UTF-8) at text[at], given as
+// the byte that follows ESC in its two-character form: '[' for U+009B. NUL when there is
+// none.
+char c1ControlAt(const std::string& text, std::size_t at) {
+    if (text[at] != '\xC2' || at + 1 >= text.size()) return '\0';
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < 0x80 || second > 0x9F) return '\0';
+    return static_cast<char>(second - 0x40);
+}
+
+// Bytes of the string terminator at text[at] (ESC backslash or U+009C); 0 when there is
+// none.
+std::size_t terminatorLength(const std::string& text, std::size_t at) {
+    if (c1ControlAt(text, at) == '\\') return 2;
+    if (text[at] != kEscape || at + 1 >= text.size()) return 0;
+    return text[at + 1] == '\\' ? 2u : 0u;
+}
+
+// Index just past the control string whose content starts at text[i]. A string terminator
+// ends it, CAN or SUB abandons it, and BEL ends it where `bellEnds`. One without an end
+// runs to the end of the text.
+std::size_t controlStringEnd(const std::string& text, std::size_t i, bool bellEnds) {
+    for (; i < text.size(); ++i) {
+        if (bellEnds && text[i] == '\a') return i + 1;
+        if (text[i] == kCancel || text[i] == kSubstitute) return i + 1;
+        const std::size_t terminator = terminatorLength(text, i);
+        if (terminator > 0) return i + terminator;
+    }
+    return text.size();
+}
+
+// Bytes of the escape sequence that starts at text[at], introduced by ESC or by a C1
+// control character; 0 when none starts there. One that the text ends inside of runs to
+// the end: its bytes are never shown as characters.
 std::size_t escapeLength(const std::string& text, std::size_t at) {
+    const bool escaped = text[at] == kEscape;
+    if (escaped && at + 1 >= text.size()) return 1;
+    const char kind = escaped ? text[at + 1] : c1ControlAt(text, at);
+    // Either introducer is two bytes long: text[i] is the second one.
     std::size_t i = at + 1;
-    if (i >= text.size()) return 1;
-    if (text[i] == '[') {
+    if (kind == '[') {
         // Control sequence: parameter and intermediate bytes, then one final byte. A byte
         // that belongs to none of them ends a malformed sequence before it.
         for (++i; i < text.size(); ++i) {
@@ -107,15 +145,13 @@
         }
         return text.size() - at;
     }
-    if (text[i] == ']') {
-        // Operating system command (a window title): up to BEL or ESC backslash.
-        for (++i; i < text.size(); ++i) {
-            if (text[i] == '\a') return i + 1 - at;
-            if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\')
-                return i + 2 - at;
-        }
-        return text.size() - at;
-    }
+    // Operating system command (a window title): BEL ends it too.
+    if (kind == ']') return controlStringEnd(text, i + 1, true) - at;
+    // Device control string, start of string, privacy message, application program command.
+    if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_')
+        return controlStringEnd(text, i + 1, false) - at;
+    // A character, or a C1 control character that introduces nothing.
+    if (!escaped) return 0;
     // ESC, any intermediate bytes, one final byte (character sets, keypad modes).
     while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
            static_cast<unsigned char>(text[i]) <= 0x2F)
@@ -125,19 +161,23 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Bytes and columns of the character (not an escape sequence) at text[at].
-struct Glyph {
+// What a terminal takes as one: a whole escape sequence or a single character.
+struct Piece {
+    bool escape;
     std::size_t bytes;
     std::size_t columns;
 };
 
-Glyph glyphAt(const std::string& text, std::size_t at) {
+// The piece that starts at text[at]. Measuring and cutting both step through a text by it.
+Piece pieceAt(const std::string& text, std::size_t at) {
+    const std::size_t sequence = escapeLength(text, at);
+    if (sequence > 0) return {true, sequence, 0};
     const auto c = static_cast<unsigned char>(text[at]);
     std::size_t end = at + 1;
     while (end < text.size() && continuationByte(text[end])) ++end;
-    const bool control = c < 0x20 || c == 0x7F;
+    const bool control = c < 0x20 || c == 0x7F || c1ControlAt(text, at) != '\0';
     // A stray continuation byte shows nothing of its own either.
-    return {end - at, control || continuationByte(text[at]) ? 0u : 1u};
+    return {false, end - at, control || continuationByte(text[at]) ? 0u : 1u};
 }
 
 }  // namespace
@@ -145,38 +185,30 @@
 std::size_t visibleWidth(const std::string& text) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == kEscape) {
-            i += escapeLength(text, i);
-            continue;
-        }
-        const Glyph g = glyphAt(text, i);
-        columns += g.columns;
-        i += g.bytes;
+        const Piece piece = pieceAt(text, i);
+        columns += piece.columns;
+        i += piece.bytes;
     }
     return columns;
 }
 
 std::string cutToWidth(const std::string& text, std::size_t columns) {
-    if (visibleWidth(text) <= columns) return text;
-    std::string out;
+    // What is kept is always a beginning of `text`: it ends before the first piece that
+    // does not fit, and is all of it when every piece does.
     bool painted = false;
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == kEscape) {
-            const std::size_t n = escapeLength(text, i);
-            out.append(text, i, n);
-            painted = true;
-            i += n;
-            continue;
+        const Piece piece = pieceAt(text, i);
+        if (used + piece.columns > columns) {
+            std::string kept = text.substr(0, i);
+            if (painted) kept += "\x1b[0m";
+            return kept;
         }
-        const Glyph g = glyphAt(text, i);
-        if (used + g.columns > columns) break;
-        out.append(text, i, g.bytes);
-        used += g.columns;
-        i += g.bytes;
-    }
-    if (painted) out += "\x1b[0m";
-    return out;
+        painted = painted || piece.escape;
+        used += piece.columns;
+        i += piece.bytes;
+    }
+    return text;
 }
 
 bool colorWanted(int fd, bool noColorOption) {
